The Quillix_cdbte tests check a single matrix on A against an array on B, but not the reverse, and not a constant input against arrays that differ per element. Cover both, with exact gaps, so that a broadcast mistake in either is caught.

The mixed-structure check in the structure test puts one sphere of radius 3 on A and an array of two unit spheres on B, for a single element. It expects 6 and 0. Nothing there puts the array on A and the single matrix on B. A node that takes separate paths for the two orders could therefore mishandle the second one unnoticed. One element also hides indexing mistakes, because element 0 is the only element, and a constant input has only index 0 to read.

I first repeat the same spheres with the ports exchanged. The gap between two spheres does not depend on which port holds which, so the expected array is again 6 and 0: 10 minus 3 minus 1 for the first entry, and 0 for the unit sphere centred inside the large one. Reusing the values makes the order of the ports the only difference between the two checks. This check sits before the one on default inputs, so the existing assertion that the log is empty covers it too.

The constant case deserves its own test, because it is about elements rather than structure combinations. It evaluates two elements whose arrays hold two entries and one entry. The constant sphere has radius 3, so element 0 must give 6 and 0. Element 1 holds a sphere of radius 2 at distance 8 along z, so it must give 3. If the node read element 0's array twice, or took its length for element 1, the second comparison would fail. Running both port orders in one loop keeps the expectations identical without writing them twice.

I keep to spheres on the axes because the results are small whole numbers, and the distance 8 is a power of two, so exact float comparison should be safe as it is in the neighbouring checks. The result count is asserted before any array is read, because `ArrayAt` does no bounds check and a missing second item should fail cleanly. The fixture describes the broadcast as common to the three matrix-pair nodes, but these distances belong to this node, so the cases fit here rather than in the shared helpers.

@@ -37,10 +37,30 @@
                   PortValues::ArraysOf(std::vector<Matrices>{{Scaled(1, {10, 0, 0}), unit}}), 1),
       kResultPort);
   EXPECT_EQ(out.values.ArrayAt<float>(0), (std::vector<float>{6.0f, 0.0f}));
+  // The same spheres with the array on A.
+  out = Evaluate(
+      kNode,
+      PairRequest(PortValues::ArraysOf(std::vector<Matrices>{{Scaled(1, {10, 0, 0}), unit}}),
+                  PortValues::Singles(Matrices{Scaled(3, {0, 0, 0})}), 1),
+      kResultPort);
+  EXPECT_EQ(out.values.ArrayAt<float>(0), (std::vector<float>{6.0f, 0.0f}));
   // Inputs left at their all-zero defaults: centres coincide.
   EvaluationRequest defaults;
   EXPECT_EQ(Singles<float>(Evaluate(kNode, defaults, kResultPort)), (std::vector<float>{0.0f}));
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST(CdbteNode, AConstantSphereMeetsTheArrayOfEachElement) {
+  const auto sphere = PortValues::Singles(Matrices{Scaled(3, {0, 0, 0})}).AsConstant();
+  // Two entries for element 0, one for element 1.
+  const auto arrays = PortValues::ArraysOf(std::vector<Matrices>{
+      {Scaled(1, {10, 0, 0}), Scaled(1, {0, 0, 0})}, {Scaled(2, {0, 0, 8})}});
+  for (const auto& request : {PairRequest(sphere, arrays, 2), PairRequest(arrays, sphere, 2)}) {
+    const auto out = Evaluate(kNode, request, kResultPort);
+    ASSERT_EQ(out.values.count, 2u);
+    EXPECT_EQ(out.values.ArrayAt<float>(0), (std::vector<float>{6.0f, 0.0f}));
+    EXPECT_EQ(out.values.ArrayAt<float>(1), (std::vector<float>{3.0f}));
+  }
 }
 
 TEST(CdbteNode, WarnsOfAnUnknownModeAndStillComputes) {
